The player list printout tests say too little about what reaches the paper. For long lists they mostly count the rows on each page, so a wrong page number, a missing title or a repeated row at a break would pass. Only the list by rating is followed through an accepted print; the other commands are tried just as far as a cancel, and the pre-registration command not at all. Please have the break tests compare whole pages, show where breaks fall when a player is deleted, and exercise cancelling and printing for all four commands. The program itself should stay unchanged.

The page-break tests reduce every printout to a list of numbers. In the parameterised test, the pages by name and by rating go through BodySizes and are compared with RowsPerPage, and the master list test does the same with c.pages. That settles how many rows a page holds, but nothing else about the page.

Take the field of 52 players on the list by name. The present check expects 51 and 1, and it gets that from any two pages of the right length. If the second page carried page number 1, had lost its column line but gained a blank, or repeated the 51st row instead of showing the 52nd, the sizes would still be 51 and 1 and the test would pass. These are the mistakes that a page break invites, because the header, the titles and the row index all have to move on together there.

The header of the printing module promises more than the sizes: the page header, the title and the column lines stand on every page, and the rows are broken at each list's count. So I can state the expected pages in full from things the tests already have, namely the fixture's Header with its page argument, the const title lines and the row functions. A helper, Broken, takes the titles, the rows and the rows per page, and builds the pages that should come out.

For the same 52 players, Broken makes a first page of Header(1), the titles and rows 0 to 50, and a second page of Header(2), the titles and row 51. Comparing these with the real pages fails on all three mistakes above. For 51 players the case is 51 and 0, so the second expected page is the header and titles alone, and the empty closing page is now compared line by line as well.

The helper itself must not hide a wrong case. If the counts add up to more than there are rows, rows.at throws and the test fails. If they add up to fewer, an expectation at the end reports that the expected pages do not hold every row. Without that second check, a case that forgot the last rows could match a printout that dropped them too.

An alternative is to write golden text for long pages, as the small field has. With up to 102 rows a page set would be long and hard to review, and the row format is already pinned by the golden pages of five players. Building the expectation from the row functions keeps the two questions apart: the golden pages say what a row looks like, and the break tests say where each row goes. It does mean that a fault in a row function itself has to be caught by the golden pages, which I accept.

I keep the size comparisons and put them before the whole-page ones. When a break moves by one, two short lists of numbers say so at once, while the difference between two sets of full pages takes some reading.

The title lines need some care. The golden page of the list by name is made in a sanctioned, rating-adjusting tournament, and that of the list by rating in an unsanctioned, rating-adjusting one. I do not want the break tests to assume that the headings are the same under other flags, so each list is broken in a field with the flags of its golden page. That is why the combined parameterised test becomes two. A small helper, MakePlainField, calls MakeField with those flags and then lets b.Players replace the five players with n plain ones. MakeField also sets the page header text, so the header line compared has real content. The master list loop can go on reusing the model, because b.Players replaces the players of the previous round.

The pre-registration test gets the same treatment. It starts from MakeField(false, true), whose column line is known from the golden page, instead of a single plain player. Its title carries the count, so PreRegTitles takes the number: 45 on both pages of the first printout, and 44 on both pages after the last entry is popped. Today the title is read on the second page of the 45 only, and the 44 case checks just the sizes 44 and 0. The two line checks on page 2 stay, and the size check before them becomes an assertion, since they index pages[1].

Counting rows rather than players is another point the present cases do not reach, because none of their fields has a deleted player. With 52 players and number 52 deleted, the master list still prints 52 rows and breaks into 50 and 2, with the word Deleted in the second row of page 2. The lists by name and by rating leave that player out, so they have 51 rows and end with an empty page: 51 and 0. Code that broke by player number or by the size of the field would go wrong here. This test compares sizes, since the three lists share one field and their golden titles come from different flags.

The commands are the other gap. The present test cancels the font dialog for the master list, cancels the print dialog for the list by name, and accepts both for the list by rating. No printed job is checked for the first two, and the pre-registration command is not called. A command that sent another list's pages would go unnoticed in three cases out of four. I turn this into a suite with one row per command, each naming the command and the pages it must send, and run all three situations for each. Every check of the old test is then made for all four commands, and the font name is compared as well as the size of 12.

The cancel cases rely on the scripted platform being strict. When the font dialog is cancelled, no printer answer is queued, so a command that went on to the print dialog would fail the test as an unscripted question. An answer left in a queue fails too, so a command that never asked for the font cannot pass by doing nothing.

The pre-registration command needs a little setup. A comment in the module's header says that the command reads the file again first, and this may well happen in the gate rather than in the print function. I do not want the test to depend on which, so the suite saves its one entry to a file in a directory of its own and holds the same entry in memory. Either way the pages should be the same. The directory is removed in TearDown, so it also goes when an assertion stops a test early.

Three of the single-page tests index pages[0] when nothing has established that there is exactly one page; the pre-registration column test is the third. A stray second page would pass there, and an empty result would be undefined behaviour, so each gets the same size assertion that the other golden tests have. No program code changes, and what has to hold is only what the module's header and the golden pages already state.

@@ -1,11 +1,16 @@
 // The player lists on paper: golden pages of a small field, sanctioned and
-// not, rating-adjusting and not, and the page breaks at each list's count.
+// not, rating-adjusting and not, the whole pages of long lists on both sides
+// of each list's break, and the four commands that print them.
 
 #include "players/player_list_printouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/tournament_files.h"
@@ -33,6 +38,31 @@
  protected:
   Lines Titles(const std::string& title, const std::string& columns) const {
     return {title, "", columns, ""};
+  }
+  // The title block of the pre-registrations in an unsanctioned tournament.
+  Lines PreRegTitles(int count) const {
+    return Titles("        " + std::to_string(count) + " Pre-Registered players not yet enrolled",
+                  "        Name                                Rating Byes");
+  }
+  // n plain players under the flags given, with the page header that MakeField sets. The break
+  // tests take the flags of each list's golden page, whose title lines they compare with.
+  void MakePlainField(int n, bool sanctioned, bool ratingAdjusting) {
+    MakeField(sanctioned, ratingAdjusting);
+    b.Players(n);
+  }
+  // The whole pages expected when `rows` are broken as `rowsPerPage` says: the numbered header and
+  // the titles on every page, and each row once, in order.
+  std::vector<PrintedPage> Broken(const Lines& titles, const Lines& rows,
+                                  const std::vector<std::size_t>& rowsPerPage) const {
+    std::vector<PrintedPage> pages;
+    std::size_t next = 0;
+    for (const std::size_t count : rowsPerPage) {
+      PrintedPage page = Join(Header(static_cast<int>(pages.size()) + 1), titles);
+      for (std::size_t i = 0; i < count; ++i) page.push_back(rows.at(next++));
+      pages.push_back(page);
+    }
+    EXPECT_EQ(next, rows.size()) << "the expected pages do not hold every row";
+    return pages;
   }
   const Lines master = {"       Master list", "",
                         "Number Name                        Member Rating Byes Remarks", ""};
@@ -71,6 +101,7 @@
   // expected as before.
   MakeField(false, false);
   const std::vector<PrintedPage> pages = PlayerMasterListPages(m, p, PlayerMasterListRows(m));
+  ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], Join(Join(Header(1), master),
                            {
                                "   1   Carl Dahl                  1234567            ",
@@ -99,6 +130,7 @@
 TEST_F(PlayerListPrintoutsTest, ByRatingHighestFirstWithoutRemarks) {
   MakeField(false, true);
   const std::vector<PrintedPage> pages = PlayersByRatingPages(m, p, PlayersByRatingRows(m));
+  ASSERT_EQ(pages.size(), 1u);
   // The tie at 1720 puts player 4 ahead of player 2, which is neither number nor name order. A
   // change to how the sort treats equal ratings shows up here.
   EXPECT_EQ(pages[0],
@@ -144,6 +176,7 @@
   MakeField(true, true);
   AddPreReg("Al First", "12345678", 1810, 2);
   const std::vector<PrintedPage> pages = PreRegistrationPages(m, p, PreRegistrationRows(m));
+  ASSERT_EQ(pages.size(), 1u);
   // Index 5 is the column line: three header lines, the title and a blank come before it. The
   // number heading fills blanks of the unsanctioned heading, so Rating stays in its column.
   EXPECT_EQ(pages[0].at(5), "        Name                     TSB-Number Rating Byes");
@@ -170,10 +203,21 @@
 
 // The lists by name and by rating hold 51 rows a page; a report whose last
 // row fills a page ends with a page of its header only.
-TEST_P(PageBreaks, ByNameAndByRating) {
-  b.Players(GetParam().Rows);
-  EXPECT_EQ(BodySizes(PlayersByNamePages(m, p, PlayersByNameRows(m))), GetParam().RowsPerPage);
-  EXPECT_EQ(BodySizes(PlayersByRatingPages(m, p, PlayersByRatingRows(m))), GetParam().RowsPerPage);
+TEST_P(PageBreaks, SortedByName) {
+  MakePlainField(GetParam().Rows, true, true);
+  const Lines rows = PlayersByNameRows(m);
+  const std::vector<PrintedPage> pages = PlayersByNamePages(m, p, rows);
+  // The sizes come first: they tell a moved break in a few numbers.
+  EXPECT_EQ(BodySizes(pages), GetParam().RowsPerPage);
+  EXPECT_EQ(pages, Broken(byName, rows, GetParam().RowsPerPage));
+}
+
+TEST_P(PageBreaks, SortedByRating) {
+  MakePlainField(GetParam().Rows, false, true);
+  const Lines rows = PlayersByRatingRows(m);
+  const std::vector<PrintedPage> pages = PlayersByRatingPages(m, p, rows);
+  EXPECT_EQ(BodySizes(pages), GetParam().RowsPerPage);
+  EXPECT_EQ(pages, Broken(byRating, rows, GetParam().RowsPerPage));
 }
 
 // The counts lie on both sides of each break: 50 leaves room for one more row, 51 fills the page
@@ -199,52 +243,119 @@
        {Case{50, {50, 0}}, Case{51, {50, 1}}, Case{101, {50, 51, 0}}, Case{102, {50, 51, 1}}}) {
     // The model is reused from round to round, so the expected sizes hold only if this call
     // replaces the previous field rather than adding to it.
-    b.Players(c.rows);
-    EXPECT_EQ(BodySizes(PlayerMasterListPages(m, p, PlayerMasterListRows(m))), c.pages) << c.rows;
-  }
+    MakePlainField(c.rows, false, false);
+    const Lines rows = PlayerMasterListRows(m);
+    const std::vector<PrintedPage> pages = PlayerMasterListPages(m, p, rows);
+    EXPECT_EQ(BodySizes(pages), c.pages) << c.rows;
+    EXPECT_EQ(pages, Broken(master, rows, c.pages)) << c.rows;
+  }
+}
+
+// The breaks count rows, not players: a deleted player takes a row of the
+// master list and none of the sorted lists.
+TEST_F(PlayerListPrintoutsTest, DeletedPlayerCountsOnTheMasterListOnly) {
+  MakePlainField(52, true, true);
+  b.Status(52, StatusDeleted);
+  const std::vector<PrintedPage> pages = PlayerMasterListPages(m, p, PlayerMasterListRows(m));
+  ASSERT_EQ(BodySizes(pages), (std::vector<std::size_t>{50, 2}));
+  EXPECT_NE(pages[1].at(8).find("Deleted"), std::string::npos);
+  // The 51 rows left fill the first page exactly.
+  const std::vector<std::size_t> sorted{51, 0};
+  EXPECT_EQ(BodySizes(PlayersByNamePages(m, p, PlayersByNameRows(m))), sorted);
+  EXPECT_EQ(BodySizes(PlayersByRatingPages(m, p, PlayersByRatingRows(m))), sorted);
 }
 
 // The counter starts at the 7 header lines on every page: 44 rows a page,
 // and the count in the title of every page.
 TEST_F(PlayerListPrintoutsTest, PreRegistrationsBreakAfterFortyFour) {
-  b.Players(1);
+  MakeField(false, true);
   // Adding 100 gives every name three digits, so text order equals the order of adding. With plain
   // numbers, "Pre 10" would sort before "Pre 2" and the last row would be another one.
   for (int i = 1; i <= 45; ++i) AddPreReg("Pre " + std::to_string(100 + i), "", 1600, 0);
-  std::vector<PrintedPage> pages = PreRegistrationPages(m, p, PreRegistrationRows(m));
+  Lines rows = PreRegistrationRows(m);
+  std::vector<PrintedPage> pages = PreRegistrationPages(m, p, rows);
   // 7 header lines and 44 rows bring the counter to 51, the same value the master list reaches
   // with 1 and 50.
-  EXPECT_EQ(BodySizes(pages), (std::vector<std::size_t>{44, 1}));
+  ASSERT_EQ(BodySizes(pages), (std::vector<std::size_t>{44, 1}));
+  EXPECT_EQ(pages, Broken(PreRegTitles(45), rows, {44, 1}));
   EXPECT_EQ(pages[1].at(3), "        45 Pre-Registered players not yet enrolled");
   EXPECT_EQ(pages[1].at(7), "        Pre 145                               1600  0");
   m.T.PreRegs.pop_back();
   // The count is kept apart from the vector, so both must be lowered together.
   m.T.PreRegCount = 44;
-  EXPECT_EQ(BodySizes(PreRegistrationPages(m, p, PreRegistrationRows(m))), (std::vector<std::size_t>{44, 0}));
+  rows = PreRegistrationRows(m);
+  pages = PreRegistrationPages(m, p, rows);
+  EXPECT_EQ(BodySizes(pages), (std::vector<std::size_t>{44, 0}));
+  EXPECT_EQ(pages, Broken(PreRegTitles(44), rows, {44, 0}));
 }
 
 // The commands: a cancelled font or print dialog prints nothing and says
 // nothing; an accepted one prints the pages in the font chosen.
-TEST_F(PlayerListPrintoutsTest, CancelPrintsNothingAndPrintSendsThePages) {
-  MakeField(true, true);
-  // An empty font answer stands for a cancelled font dialog, so no print answer is queued for this
-  // command.
+struct CommandCase {
+  std::string Name;
+  void (*Print)(Model& m, Platform& p);
+  // The pages that the command must send, built directly from the model.
+  std::vector<PrintedPage> (*Pages)(Model& m, Platform& p);
+};
+
+const CommandCase PrintCases[] = {
+    {"MasterList", PrintPlayerMasterList,
+     [](Model& m, Platform& p) { return PlayerMasterListPages(m, p, PlayerMasterListRows(m)); }},
+    {"SortedByName", PrintPlayersByName,
+     [](Model& m, Platform& p) { return PlayersByNamePages(m, p, PlayersByNameRows(m)); }},
+    {"SortedByRating", PrintPlayersByRating,
+     [](Model& m, Platform& p) { return PlayersByRatingPages(m, p, PlayersByRatingRows(m)); }},
+    {"PreRegistrations", PrintPreRegistrations,
+     [](Model& m, Platform& p) { return PreRegistrationPages(m, p, PreRegistrationRows(m)); }},
+};
+
+class PrintCommands : public PlayerListPrintoutsTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // The pre-registration is on file as well as in memory, so its pages are the same whether or not
+  // the file is read again before printing.
+  void SetUp() override {
+    dir = testing::UniqueTestDir("tavrock_print_commands_");
+    m.DataDir = dir.string() + "/";
+    SetTournamentFilePaths(m);
+    MakeField(true, true);
+    AddPreReg("Pre 1", "777", 1810, 2);
+    ASSERT_TRUE(SavePreRegistrations(m, p, m.T.PreRegs, 1));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
+
+TEST_P(PrintCommands, CancelledFontDialogPrintsNothing) {
+  // An empty font answer stands for a cancelled font dialog. No print answer is queued, so a
+  // command that went on to the print dialog would fail here.
   p.Fonts.push_back(std::nullopt);
-  PrintPlayerMasterList(m, p);
-  p.Fonts.push_back(PrinterFont{"Courier New", 12});
-  // Here the font is accepted and the print dialog refused, the second way to cancel.
-  p.Printers.push_back(false);
-  PrintPlayersByName(m, p);
+  GetParam().Print(m, p);
   EXPECT_TRUE(p.PrintJobs.empty());
   EXPECT_TRUE(p.Messages.empty());
-  p.Fonts.push_back(PrinterFont{"Courier New", 12});
+}
+
+TEST_P(PrintCommands, CancelledPrintDialogPrintsNothing) {
+  p.Fonts.push_back(PrinterFont{"Test Mono", 12});
+  p.Printers.push_back(false);
+  GetParam().Print(m, p);
+  EXPECT_TRUE(p.PrintJobs.empty());
+  EXPECT_TRUE(p.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintCommands, ::testing::ValuesIn(PrintCases), testing::ByName());
+
+TEST_P(PrintCommands, PrintSendsThePagesInTheFontChosen) {
+  const std::vector<PrintedPage> pages = GetParam().Pages(m, p);
+  p.Fonts.push_back(PrinterFont{"Test Mono", 12});
   p.Printers.push_back(true);
-  PrintPlayersByRating(m, p);
+  GetParam().Print(m, p);
+  EXPECT_TRUE(p.Messages.empty());
   ASSERT_EQ(p.PrintJobs.size(), 1u);
+  EXPECT_EQ(p.PrintJobs[0].Font.Name, "Test Mono");
   EXPECT_EQ(p.PrintJobs[0].Font.Size, 12);
-  // The job must equal the pages built directly from the same model, so the command may not alter
-  // them on the way.
-  EXPECT_EQ(p.PrintJobs[0].Pages, PlayersByRatingPages(m, p, PlayersByRatingRows(m)));
+  // The command may not alter the pages on the way.
+  EXPECT_EQ(p.PrintJobs[0].Pages, pages);
 }
 
 TEST_F(PlayerListPrintoutsTest, PreRegistrationGateReadsTheFileAgain) {
